In QML tests that use virtual time, `advance` fires every due timer, but a task posted by a timer callback waits until the GUI event loop runs again, when virtual time has already reached its end. A timer which that task schedules then starts too late and misses the same `advance`. Tasks posted on the virtual-time platform and still waiting should run inside `advance`: those already queued before time moves, and those a firing posts before later timers fire. Posting order must hold, each task must run once, and tasks must still run from the event loop without `advance`.

`VirtualTimeMainThread` splits the main thread in two. Its `post` forwards each task to `gui_`, the Qt main thread, while `schedule` hands timers to `timers_`, the test platform's `VirtualMainThread`. `QuickTestSupport::advance` then calls `advance` on the virtual main thread directly. Each half works on its own, but nothing connects them while virtual time is moving.

`VirtualMainThread::advance` is documented to run the posted tasks after each firing. Here that promise is empty, because the posted tasks never reach its queue. The `MainThread` contract also says that tasks and timer callbacks run in the order they became due, and the split breaks that as soon as one call to `advance` covers more than one step.

Take a timer due after 1 second whose callback posts a task, and let that task schedule another timer for 2 seconds. With the present lines, `advance(5)` fires the first timer at second 1, and the task goes to the GUI queue. Virtual time moves on to second 5, and only after the QML function yields to the event loop does the task run. The second timer is therefore due at second 7 and has not fired. With the new lines the task runs at second 1, the second timer is due at second 3, and it fires within the same call.

A second case involves no chain at all. Suppose a task has been posted but the event loop has not run it yet, and the test calls `advance(1)`. Today every timer due within that second fires ahead of the older task. I want the task to run first, at the time at which it was posted, so the wrapper's own `advance` calls `runPending` before it moves time.

The simplest idea is to post to `timers_` instead of `gui_`. That fails for tests that only wait on the event loop, for example for a picture to arrive, because nothing would run their tasks until someone calls `advance`. Posting the same task to both sides would run it twice. Switching the destination only while `advance` is running avoids both problems, but a task already waiting in the GUI queue would then be overtaken by a newer one.

So I keep the tasks in one queue of their own and post a wake-up to both sides. A wake-up takes the oldest waiting task and runs it, or does nothing if none waits. Whichever side gets there first runs the task, and since both take from the front of the same queue, posting order holds. Each task is pushed before its wake-ups are posted, so a wake-up that finds the queue empty cannot leave a later task stranded: that task brings its own.

`post` may be called from any thread, and network completions probably use it that way, so the queue needs a mutex. The task itself must run outside the lock, because it may well post again, and holding the mutex across the call would deadlock. The task is moved out and popped before it runs, so a nested event loop inside it can take the next task but never the same one. The wake-ups share ownership of the queue, so they do not depend on the wrapper's lifetime.

`useVirtualTime` currently makes a new wrapper on every call. With a queue per wrapper, tasks posted through an older wrapper and a newer one could change places when some wake-ups have already been used up. I therefore make a single wrapper in `setUpProcess` and install that same object each time. `Process` then needs the wrapper rather than the bare `gui` pointer, which served only to build it.

Some limits remain. Tasks posted before `useVirtualTime` go straight to the Qt main thread and are outside this queue, so `advance` cannot reach them; the comment above `QuickTestSupport::advance` should say so. If a test never advances, idle wake-ups collect in the virtual main thread until the next call. Each is only a small closure, so I accept that. Calling `advance` without `useVirtualTime` still just moves a virtual main thread that has neither timers nor tasks.

The visible difference for test files is that some work now finishes before `advance` returns, where it used to need a turn of the event loop. It still runs on the GUI thread, since `advance` is called there, so `isMainThread` keeps its answer. A QML test that counts on a posted task still being pending straight after `advance` would notice, as would one where a long `advance` now completes a longer chain of timers. I expect most tests wait for the final state, but the existing QML files should be checked for this. A task that reposts itself without end would also keep `advance` from returning, which is how `runPending` is described for tasks that post more tasks.

A test should pin the chain above: after `advance(5)` the second timer has fired, with no wait in between. It should also post two tasks, call `advance(0)`, and check that both have run in posting order. A third check should let the event loop run afterwards and confirm that neither task runs again. A last one should post a task, never call `advance`, and see it run from the event loop as it does today.

The rest is housekeeping. The queue needs `<deque>`, `<functional>` and `<mutex>`, and I include `<utility>` for the `std::move` calls. The comments that describe `advance` as driving only timers have to mention the tasks as well. The public methods of `QuickTestSupport` keep their signatures, so QML files call them as before.

@@ -2,8 +2,8 @@
  * Keeps one process-wide picture server and test platform. It installs a platform that combines
  * the test platform's services with the Qt platform's main thread, clock and fonts. The
  * QuickTestSupport methods forward to the server or, after useVirtualTime, drive the test
- * platform's virtual timers. setUpProcess must run first, because every other method dereferences
- * process.
+ * platform's virtual timers and the tasks posted between their firings. setUpProcess must run
+ * first, because every other method dereferences process.
  */
 #include "quick_test_support.h"
 
@@ -14,12 +14,42 @@
 #include "picture_server.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quenmark::qttest {
 namespace {
 
-/// Posts to the GUI thread; schedules timers on virtual time.
+/// Tasks waiting for the main thread, in posting order. Safe to push to from any thread.
+class TaskQueue {
+ public:
+  void push(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+
+  /// Runs the oldest waiting task, if there is one. The lock is not held meanwhile, so the task may post.
+  void runNext() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+};
+
+/// Posts to the GUI thread; schedules timers on virtual time. Moving virtual time also runs the posted
+/// tasks that the GUI thread's event loop has not reached yet.
 class VirtualTimeMainThread final : public platform::MainThread {
  public:
   // Splits the main thread: posted tasks still run on the real GUI thread, while scheduled timers
@@ -27,22 +57,39 @@
   VirtualTimeMainThread(std::shared_ptr<platform::MainThread> gui, std::shared_ptr<testing::VirtualMainThread> timers)
       : gui_(std::move(gui)), timers_(std::move(timers)) {}
 
-  void post(std::function<void()> task) override { gui_->post(std::move(task)); }
+  // Queues the task once and wakes both sides for it: the virtual main thread, which handles its
+  // wake-ups during advance, and the event loop. Whichever comes first runs the oldest waiting task, so
+  // each task runs once and in posting order; a wake-up that comes too late finds nothing to do.
+  void post(std::function<void()> task) override {
+    tasks_->push(std::move(task));
+    timers_->post([tasks = tasks_] { tasks->runNext(); });
+    gui_->post([tasks = tasks_] { tasks->runNext(); });
+  }
   std::unique_ptr<platform::Timer> schedule(double seconds, bool repeats, std::function<void()> fire) override {
     return timers_->schedule(seconds, repeats, std::move(fire));
   }
   // Main-thread checks follow the GUI thread, matching where posted tasks run.
   bool isMainThread() const override { return gui_->isMainThread(); }
 
+  // Runs the tasks already waiting before time moves; the virtual main thread then runs those that a
+  // firing posts before it goes on to later timers. Call on the GUI thread.
+  void advance(double seconds) {
+    timers_->runPending();
+    timers_->advance(seconds);
+  }
+
  private:
   std::shared_ptr<platform::MainThread> gui_;
   std::shared_ptr<testing::VirtualMainThread> timers_;
+  std::shared_ptr<TaskQueue> tasks_ = std::make_shared<TaskQueue>();  // shared with the wake-ups
 };
 
 struct Process {
   PictureServer server;
   testing::TestPlatform testPlatform;
-  std::shared_ptr<platform::MainThread> gui;  // the Qt platform's main thread
+  // The Qt platform's main thread with virtual timers. One for the process, so that tasks keep their
+  // order however often useVirtualTime is called.
+  std::shared_ptr<VirtualTimeMainThread> virtualTime;
 };
 
 // Never deleted, so the server stays up until the process exits.
@@ -57,7 +104,8 @@
   // The Qt platform that the application's construction installed, with the test platform's memory store,
   // fixed device, recording URL opener and console, and the test server as the content service.
   auto qtPlatform = platform::currentPlatform();
-  process->gui = qtPlatform->mainThread;
+  process->virtualTime =
+      std::make_shared<VirtualTimeMainThread>(qtPlatform->mainThread, process->testPlatform.mainThread);
   // Starts from the test platform aimed at the local server, then takes back the Qt main thread,
   // clock and fonts.
   platform::Platform platform = process->testPlatform.platform(process->server.baseUrl());
@@ -97,11 +145,12 @@
   platform::Platform platform = test.platform(process->server.baseUrl());
   // Unlike setUpProcess, only the main thread is replaced, so the clock and fonts are the test
   // platform's.
-  platform.mainThread = std::make_shared<VirtualTimeMainThread>(process->gui, test.mainThread);
+  platform.mainThread = process->virtualTime;
   platform::installPlatform(std::move(platform));
 }
 
-// Has an effect only on timers scheduled after useVirtualTime installed the virtual main thread.
-void QuickTestSupport::advance(double seconds) { process->testPlatform.mainThread->advance(seconds); }
+// Reaches only the timers scheduled and the tasks posted after useVirtualTime installed the virtual
+// main thread; earlier ones stay with the Qt main thread.
+void QuickTestSupport::advance(double seconds) { process->virtualTime->advance(seconds); }
 
 }  // namespace quenmark::qttest
